Several FrameParser tests would pass even if the parser returned the wrong request. Some check only how many requests came out, others only the command, and the longest-request test checks only the payload size. The byte sweep tests recovery once, at its very end, and ignores whatever comes out before that.

Please make these tests compare the network number, command and payload of the requests they expect. Also check recovery after a silence for every length and network number, and check that every network number and command comes through intact. The parser itself should not change.

The weakness is in what these tests compare, not in what they feed. The two silence tests and the byte sweep end by asking whether parse returns exactly one request, and they never look at that request. The garbage loop looks at the command alone. TakesThePayload looks at the payload alone, and the test for two consecutive requests looks only at the command of the second one. Each of them leaves at least one field of Request free to be wrong.

That matters most for recovery. After garbage or a cut frame, the likely mistake in a parser is to resume at the wrong byte or to keep stale bytes, and such a mistake shows up in the network number or the payload as easily as in the command. Suppose a faulty parser answers the frame 0x00, 0x03, 0x00, 0x20, 0x20 with command 0x20 but with one stray payload byte. Under the present checks the garbage loop accepts that, because found holds one element and its command is 0x20. Once the whole request is compared, the payload check fails.

The longest request has a subtler problem. Its 252 payload bytes are all 0x01, and the only check on them is the size. Even a full comparison would say little with that input, because a payload with two bytes swapped, or one byte lost and another repeated, is identical to the right one. The input has to change along with the check. If the bytes count up from 0 to 251, each position holds its own value, and any such damage becomes a difference.

Changing that payload changes the sum. Today it is (0x0C + 252) % 256, which is 8. With the counting payload, the bytes add up to 251 * 252 / 2, which is 31626. Adding 0x0C gives 31638, and the remainder modulo 256 is 150, or 0x96. I write the sum as that closed formula instead of accumulating it in the loop, because the test then states its expected value independently of the loop that builds the frame. The check for 252 bytes stays next to the full comparison, since it states the limit directly.

For the comparison itself I want one small helper, expect_request, that takes a Request and the three expected values. The obvious alternative is an equality operator for Request, but the type belongs to virtual_register/frame.h, and a test need is a poor reason to widen that header. Three separate EXPECT_EQ calls in a helper also give a better failure message, since each one names the field that differs. Bytes already has operator== and a constructor from an initializer list, so the expected payload can be written in braces at the call.

The recovery tests all send the same good frame after the damage and expect the same result, so a second helper, expect_only_the_good_request, covers the count and the contents together. It uses ASSERT_EQ on the size before it touches found[0], so an empty result cannot lead to an out-of-range access. In a helper, that assertion leaves only the helper and not the calling test. For the garbage loop this is welcome: the remaining prefixes still run after one of them fails. It does mean that the loop has to say which prefix was in use, and SCOPED_TRACE with the printed garbage does that.

The sweep needs more than a stronger last line. It throws away what parse returns for every pair, then calls line_was_silent once and checks one good frame. So it mainly shows that the parser survives the stream, while recovery is tested from just one state, the one left behind by the end of the sweep. I keep it as it is apart from the final check, because an uninterrupted stream is a useful input in its own right.

Beside it I want a sweep that treats each pair separately: send 0x00, a length and a network number, expect nothing, let the line be silent, and then expect the good request. Expecting nothing is safe for all 65536 pairs. A frame needs at least the start, the length, the network number, the command and the sum, which makes five bytes, and only three have arrived. For length 0x29 and number 0x00, for instance, the parser waits for a frame that never comes, and the following 0x20 request must still come out with number 0 and an empty payload.

The existing sweep is named after every byte value in every place, yet its loop varies only the length and the byte after it. The command and the sum are never swept deliberately. A further test therefore sends a complete frame for each combination of network number and command, with the sum taken modulo 256. For number 0xFF and command 0x02, the sum is 257 % 256, so the frame is 0x00, 0x03, 0xFF, 0x02, 0x01 and must yield exactly those two values. This would catch a sign error or a sum that fails to wrap.

Those frames follow one another on a single FrameParser without any silence. That is deliberate: if the parser consumed one byte too many or too few, a later frame would come out wrong or not at all. No pair here is ambiguous, because each frame is whole and its sum matches, so the parser should finish it before the next start byte arrives.

Both new sweeps could flood the output if the parser broke, since the same fault would probably repeat for thousands of pairs. I end each inner iteration with an assertion that nothing has failed so far, and its message names the current pair. The test then stops at the first bad pair. Building the message only on failure also keeps the loops cheap, which a SCOPED_TRACE in every one of the 65536 iterations would not.

All the new expectations follow from what virtual_register/frame.h promises: a frame consists of 0x00, a count, the network number, the command, the payload and the sum from the network number on, and line_was_silent clears whatever is pending. The present parser should therefore satisfy them without any change. No existing check becomes weaker, because each replaced comparison is contained in the fuller one. The only input that differs is the payload of the longest request, which keeps its length byte 0xFF and its command 0x0C.

@@ -30,6 +30,22 @@
 std::vector<Request> parse(const std::vector<int>& bytes) {
     FrameParser parser;
     return parse(parser, bytes);
+}
+
+// Compares every field, so that a wrong network number or a damaged payload fails a test just as a
+// wrong command does.
+void expect_request(const Request& request, int net_number, int command,
+                    const RequestPayload& payload) {
+    EXPECT_EQ(net_number, request.net_number);
+    EXPECT_EQ(command, request.command);
+    EXPECT_EQ(payload, request.payload);
+}
+
+// For the tests that send the frame {0x00, 0x03, 0x00, 0x20, 0x20} after some damage: its request
+// must come out whole and alone.
+void expect_only_the_good_request(const std::vector<Request>& found) {
+    ASSERT_EQ(1u, found.size());
+    expect_request(found[0], 0, 0x20, {});
 }
 
 TEST(Frame, AnswerHasStartLengthNumberCodePayloadAndSum) {
@@ -72,13 +88,14 @@
     // The sum 0x13 is 0x0B + 0x07 + 0x01.
     const auto found = parse({0x00, 0x05, 0x00, 0x0B, 0x07, 0x01, 0x13});
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ((RequestPayload{0x07, 0x01}), found[0].payload);
+    expect_request(found[0], 0, 0x0B, {0x07, 0x01});
 }
 
 TEST(FrameParser, FindsTwoRequestsOneAfterTheOther) {
     const auto found = parse({0x00, 0x03, 0x00, 0x34, 0x34, 0x00, 0x03, 0x00, 0x20, 0x20});
     ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(0x20, found[1].command);
+    expect_request(found[0], 0, 0x34, {});
+    expect_request(found[1], 0, 0x20, {});
 }
 
 TEST(FrameParser, FindsARequestAfterGarbage) {
@@ -93,9 +110,8 @@
                                             {0x00, 0x03, 0x00}}) {
         std::vector<int> bytes = garbage;
         bytes.insert(bytes.end(), {0x00, 0x03, 0x00, 0x20, 0x20});
-        const auto found = parse(bytes);
-        ASSERT_EQ(1u, found.size());
-        EXPECT_EQ(0x20, found[0].command);
+        SCOPED_TRACE("garbage " + ::testing::PrintToString(garbage));
+        expect_only_the_good_request(parse(bytes));
     }
 }
 
@@ -104,7 +120,7 @@
     // Length 0x29 promises 41 more bytes and only three come, so the parser still waits.
     EXPECT_TRUE(parse(parser, {0x00, 0x29, 0x00, 0x21, 0x41}).empty());
     parser.line_was_silent();
-    EXPECT_EQ(1u, parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}).size());
+    expect_only_the_good_request(parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}));
 }
 
 // Nothing is escaped on the line: bytes of a broken frame can look like the head of a long one.
@@ -113,7 +129,7 @@
     // The sum is off by one, so no request comes out.
     EXPECT_TRUE(parse(parser, {0x00, 0x03, 0x00, 0x34, 0x35}).empty());
     parser.line_was_silent();
-    EXPECT_EQ(1u, parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}).size());
+    expect_only_the_good_request(parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}));
 }
 
 TEST(FrameParser, LivesThroughEveryByteValueInEveryPlace) {
@@ -125,20 +141,51 @@
         }
     }
     parser.line_was_silent();
-    EXPECT_EQ(1u, parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}).size());
+    expect_only_the_good_request(parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}));
+}
+
+TEST(FrameParser, RecoversFromEveryLengthAndNumberWhenTheLineWasSilent) {
+    FrameParser parser;
+    for (int length = 0; length < 256; ++length) {
+        for (int number = 0; number < 256; ++number) {
+            // The shortest frame has five bytes, so three never make a request.
+            EXPECT_TRUE(parse(parser, {0x00, length, number}).empty());
+            parser.line_was_silent();
+            expect_only_the_good_request(parse(parser, {0x00, 0x03, 0x00, 0x20, 0x20}));
+            ASSERT_FALSE(HasFailure()) << "length " << length << ", number " << number;
+        }
+    }
+}
+
+TEST(FrameParser, KeepsEveryNumberAndCommand) {
+    FrameParser parser;
+    // The frames follow each other without a silence, so each must end where the next one starts.
+    for (int number = 0; number < 256; ++number) {
+        for (int command = 0; command < 256; ++command) {
+            const auto found =
+                parse(parser, {0x00, 0x03, number, command, (number + command) % 256});
+            ASSERT_EQ(1u, found.size()) << "number " << number << ", command " << command;
+            expect_request(found[0], number, command, {});
+            ASSERT_FALSE(HasFailure()) << "number " << number << ", command " << command;
+        }
+    }
 }
 
 TEST(FrameParser, TakesTheLongestRequest) {
-    // Length 0xFF leaves 252 payload bytes after the number and the command; the sum (0x0C + 252)
-    // % 256 = 8 covers command and payload, the number being 0.
+    // Length 0xFF leaves 252 payload bytes after the number and the command. They count up from 0
+    // to 251, so a lost, repeated or moved byte shows. The sum (0x0C + 251 * 252 / 2) % 256 = 0x96
+    // covers command and payload, the number being 0.
     std::vector<int> bytes{0x00, 0xFF, 0x00, 0x0C};
+    RequestPayload payload;
     for (int i = 0; i < 252; ++i) {
-        bytes.push_back(0x01);
+        bytes.push_back(i);
+        payload.add(static_cast<std::uint8_t>(i));
     }
-    bytes.push_back((0x0C + 252) % 256);
+    bytes.push_back((0x0C + 251 * 252 / 2) % 256);
     const auto found = parse(bytes);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(252u, found[0].payload.size());
+    expect_request(found[0], 0, 0x0C, payload);
 }
 
 }  // namespace
